The saturation test only drives an oversized curve result through the int form of GetPos, at the upper limit. Please also cover int results below the range, long results above it, and NaN results in both forms, since the double base must never hand callers an undefined integer conversion.

CDoubleShift moves the incoming position by exactly (t, t / 2), so the size of its result is tied to the time and position passed in. Through the int and long forms both of those are integers, which means the sum is always finite and a NaN result cannot be produced. HugeResultsSaturate reaches INT_MAX through GetPos, but it checks the low int limit and the high long limit by calling FenFunc_ToInt and FenFunc_ToLong directly. Those direct calls say nothing about whether the long form of GetPos applies the conversion to its results.

I want the curve itself to be able to go far off while the time stays ordinary. A public scale member on CDoubleShift, used like the existing ready flag, does this with little code. A separate curve class for huge results would repeat the same override, and passing times near LONG_MAX would still leave NaN out of reach. The default scale is 1, and multiplying by 1 leaves t and t / 2 exact, so tests that do not set it get the same shift as today. The comment above the class has to mention the factor.

With x = 10, y = -10 and t = -3, the present curve gives 7 and -11.5, and the int form truncates the latter to -11. With scale at 1e300 the curve gives about -3e300 and -1.5e300, so both ints must come back as INT_MIN. For t = 3 in the long form both sums are far above the range, so both longs must be LONG_MAX. With scale set to NaN both sums are NaN, and the header's conversions turn NaN into 0.

The NaN checks start from positions left at the limits, so a form that failed to write its result would not pass by accident. I check y as well as x in the huge cases, because each coordinate probably has its own conversion in the base. The expected values follow from the two conversion functions; that the long form of the double base uses FenFunc_ToLong is my inference from the header, and it is exactly what the new test should pin down.

@@ -26,17 +26,19 @@
   }
 };
 
-// Moves the incoming position by (t, t / 2).
+// Moves the incoming position by (t, t / 2), times scale.
 class CDoubleShift : public CFenFuncBaseTXYDouble {
  public:
   using CFenFuncBaseTXYDouble::GetPos;
   bool ready = true;
+  // Lets a test throw the curve far off, or to NaN, at an ordinary time.
+  double scale = 1;
   bool GetPos(double t, double& x, double& y) override {
     if (!ready) return false;
     // Adds to what comes in, so the result shows whether the base handed the caller's position
     // over.
-    x += t;
-    y += t / 2;
+    x += scale * t;
+    y += scale * t / 2;
     return true;
   }
 };
@@ -142,3 +144,22 @@
   EXPECT_EQ(FenFunc_ToLong(1e300), LONG_MAX);
   EXPECT_EQ(FenFunc_ToLong(-2.9), -2);
 }
+
+TEST(FenFuncBaseTXY, ThrownOffDoubleCurveIsHeldInIntAndLongForms) {
+  CDoubleShift shift;
+  shift.scale = 1e300;
+  int ix = 10, iy = -10;
+  ASSERT_TRUE(shift.GetPos(-3, ix, iy));
+  EXPECT_EQ(ix, INT_MIN);
+  EXPECT_EQ(iy, INT_MIN);
+  long lx = 10, ly = -10;
+  ASSERT_TRUE(shift.GetPos(3L, lx, ly));
+  EXPECT_EQ(lx, LONG_MAX);
+  EXPECT_EQ(ly, LONG_MAX);
+  // The positions still hold the limits from above, so a 0 can only come from the NaN.
+  shift.scale = std::nan("");
+  ASSERT_TRUE(shift.GetPos(3, ix, iy));
+  EXPECT_EQ(ix, 0);
+  ASSERT_TRUE(shift.GetPos(3L, lx, ly));
+  EXPECT_EQ(lx, 0);
+}
